The end-to-end test of the headless program sends its receiver a single TCP packet, so nothing checks that the receiver takes another connection afterwards or that the second sample's records stay out of the first one's. An analyser sends samples all day, so please cover two different packets sent one after the other to the same running program, with the second processed on its own. Also, when a check fails, the cleanup kills only the main program. A receiver that is running by then should be ended too, so that a failed test does not leave it behind.

The existing test starts the headless program, waits until its stderr log contains "listening on TCP port", sends `kPacket` once and at the end expects `com1_5: 1` in the counters. That proves the path works for the first connection. It says nothing about the receiver after that connection closes, which is the state it is in for most of a working day. A receiver that served one client and then stopped accepting would pass, and so would an evaluation that put a second sample into the stage of the first.

The second weakness is in the local `Guard`. It holds only the process id of the main program, and when that program still runs it sends SIGKILL and collects the status. SIGKILL gives the program no chance to stop its receiver. The interface for starting processes offers a fresh state with a process group of its own, and the receiver is probably started that way, so nothing else is likely to end it. After a failed assertion the receiver can then stay alive with its port open, while the temporary directory beneath it is deleted.

I want the two-packet case to be a test of its own rather than an extension of the present one. The present test pins the counter to exactly one received packet, and sending another packet there would mean rewriting that expectation. A separate test leaves that check as it is, and its name says directly what broke when it fails. The cost is that both tests need the same settings file and the same cleanup, so those two things have to move out of the test body.

For the settings, the existing `tmp.write` call becomes the body of `writeSettings`, which takes the temporary directory and the port. The contents stay as they are, with the port number still inserted after `com1=Port:`. Both tests therefore run under the same configuration, and a later change of the settings reaches both. A full gtest fixture class would also work, but with two tests a free function beside `startHeadless` is enough and fits the way the helpers are already written.

The guard becomes `ProgramGuard` and additionally carries the path of the pid file. Its destructor first does what `Guard` does now. Then it asks `receiver::lockHolder` who holds the lock and kills that process only if `receiver::isReceiverProcess` confirms that it is the receiver. The order matters: while the main program is alive, its supervision could start a new receiver after I had killed the old one. With the main program gone first, nothing is left to do that.

After killing the receiver, the destructor waits until the lock on the pid file is free. The guard is declared after `tmp`, so it is destroyed first, and the wait means that the directory is removed only once the receiver has let go of it. The wait is bounded by the usual 20 seconds of `eventually`, so a stuck process cannot hang the test run. When a test has already stopped everything in order, `pid` is -1 and the lock has no holder, so the destructor does nothing.

One narrow window stays open. If the program is killed in the moment between launching the receiver and the receiver taking its lock, `lockHolder` returns nothing and the receiver is not found. Closing that window would need a search through the process table, which is out of proportion here. The failures that matter, such as a packet that never arrives, come after the receiver is listening, and by then the lock should be held.

To find the second sample I do not want to guess its file name. Packet numbers probably run in sequence, but the numbering is not what this test is about. `stageWith` goes through the `.dat` files of the archive directory and returns the contents of the one that holds a given record, or an empty string while there is none. Stage files should appear whole, because the platform layer describes them as written under a temporary name and renamed, and the `*.dat` pattern excludes such temporary names.

The two inputs make the check concrete. `kPacket` carries the result `R|1|^^^HB|14.2|g/dl|||N||F||||20240513101000`. The new `kSecondPacket` carries `R|1|^^^HB|9.8|g/dl|||L||F||||20240513102000` with patient number 4712 and sample 12346. Today only the 14.2 record is ever sent, so a mix-up cannot show. In the new test the stage that holds the 9.8 record must also hold the 4712 patient line and must not contain the 14.2 record. If the second packet were appended to the first one's stage, `stageWith` would return a text with both results, and the last check would fail.

The second packet goes out only after the first one's stage has appeared. Sending both back to back would test how the receiver queues connections, which is a different question and would be more sensitive to timing. I wrap the second `sendTcp` in `eventually`, because the receiver may need a moment before it accepts again and a refused connection has delivered nothing. The first send stays a single attempt, since the log has just said that the port is listening.

I leave the received-packet counter out of the new test. The natural expectation would be a count of two, but the event that raises it travels separately from the packet files, so the stage might appear before the event is counted. Stopping right then could make the check flaky. The stage contents answer the question without that risk. I also do not claim that the first stage is still in the archive at the end, because I have not checked how long it is kept after an export.

The new test does not repeat the orderly shutdown, since that is the subject of the first test. It ends by leaving scope, and the guard then ends both processes. This has a useful side effect: the stronger cleanup runs on every pass of the suite and not only after a failure. The wait for the listening message is now needed twice, so it becomes `receiverListens`, and the first test uses it with the same text and the same time limit.

What the new test pins down is therefore that a second connection is accepted, that its packet reaches the evaluation, and that its records are kept apart from those of the first. The first test keeps its assertions, with only the setup around them shared. The comment at the top of the file names what is covered, so it has to mention the second packet as well.

@@ -1,5 +1,6 @@
 // The headless program with a TCPIP port: it starts its receiver by itself, a packet sent to the receiver's TCP port
-// on 127.0.0.1 is received, handed over and processed, and stopping the program stops the receiver.
+// on 127.0.0.1 is received, handed over and processed, a second packet after it is processed on its own, and stopping
+// the program stops the receiver.
 
 #include "base/file_list.h"
 #include "base/text.h"
@@ -32,6 +33,22 @@
     return ql::test::eventually(condition, seconds);
 }
 
+// Whether the receiver has reported its open port; it writes to the stderr of the program.
+bool receiverListens(const test::TempDir& tmp) {
+    return tmp.read("stderr.log").find("listening on TCP port") != std::string::npos;
+}
+
+// Contents of the stage file in the directory `archive` that holds `record`; empty while there is none.
+std::string stageWith(const std::filesystem::path& archive, std::string_view record) {
+    const auto isStage = [](std::string_view n) { return files::wildcardMatch("*.dat", n); };
+    for (const auto& file : files::listFiles(archive, isStage)) {
+        const std::string bytes = platform::readFile(file).value_or("");
+        if (bytes.find(record) != std::string::npos)
+            return bytes;
+    }
+    return {};
+}
+
 const std::string kBinary = std::string(QL_BIN_DIR) + "/quenlark";
 
 pid_t startHeadless(const std::filesystem::path& dataDir, const std::filesystem::path& errFile) {
@@ -53,12 +70,15 @@
                        "R|1|^^^HB|14.2|g/dl|||N||F||||20240513101000\r\n"
                        "L|1|N\r\n";
 
-} // namespace
+// Another sample from the same analyser.
+const char kSecondPacket[] = "H|\\^&|||DATEI-QNK^1|||||||P|1|20240513102112\r\n"
+                             "P|1||4712||Test^Zwei||19800202|F\r\n"
+                             "O|1|12346||^^^HB\r\n"
+                             "R|1|^^^HB|9.8|g/dl|||L||F||||20240513102000\r\n"
+                             "L|1|N\r\n";
 
-TEST(ReceiverEndToEnd, HeadlessProgramRunsItsReceiverAndProcessesATcpPacket) {
-    test::TempDir tmp;
-    const auto data = tmp / "data";
-    const int port = freeTcpPort();
+// Settings with one analyser that sends to the TCP port `port`.
+void writeSettings(const test::TempDir& tmp, int port) {
     tmp.write("data/Quenlark.ini", "[geraet]\r\ncount=89\r\ncom1=DATEI-QNK\r\nGN1=1\r\n"
                                    "[8220]\r\n0201=123456700\r\n0203=Praxis Dr. Muster\r\n0205=Hauptstr. 1\r\n"
                                    "0215=12345\r\n0216=Musterstadt\r\n8300=Praxislabor\r\n8312=000\r\n"
@@ -67,24 +87,43 @@
                                        std::to_string(port) +
                                        " 10 TCPIP 30000 100\r\n"
                                        "[last]\r\ncom1=1\r\n");
+}
+
+// Ends what still runs at the end of a test: the program first, then its receiver, which a killed program can no
+// longer stop.
+struct ProgramGuard {
+    pid_t pid;
+    std::filesystem::path pidFile;
+    ~ProgramGuard() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        const auto receiverPid = receiver::lockHolder(pidFile);
+        if (receiverPid && receiver::isReceiverProcess(*receiverPid)) {
+            ::kill(*receiverPid, SIGKILL);
+            (void)eventually([&] { return !receiver::lockHeld(pidFile); });
+        }
+    }
+};
+
+} // namespace
+
+TEST(ReceiverEndToEnd, HeadlessProgramRunsItsReceiverAndProcessesATcpPacket) {
+    test::TempDir tmp;
+    const auto data = tmp / "data";
+    const int port = freeTcpPort();
+    writeSettings(tmp, port);
     const pid_t quenlark = startHeadless(data, tmp / "stderr.log");
     ASSERT_GT(quenlark, 0);
-    struct Guard {
-        pid_t pid;
-        ~Guard() {
-            if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } guard{quenlark};
+    ProgramGuard guard{quenlark, data / receiver::kPidFileName};
 
     // [last] com1 = "1": the port counts as switched on and the receiver is started by the first supervision tick.
     const auto pidFile = data / receiver::kPidFileName;
     ASSERT_TRUE(eventually([&] { return receiver::lockHolder(pidFile).has_value(); })) << tmp.read("stderr.log");
     const pid_t receiverPid = *receiver::lockHolder(pidFile);
     EXPECT_TRUE(receiver::isReceiverProcess(receiverPid));
-    ASSERT_TRUE(eventually([&] { return tmp.read("stderr.log").find("listening on TCP port") != std::string::npos; }))
+    ASSERT_TRUE(eventually([&] { return receiverListens(tmp); }))
         << tmp.read("stderr.log");
 
     ASSERT_TRUE(sendTcp(port, kPacket));
@@ -123,3 +162,30 @@
     const std::string counters = tmp.read("data/results.log");
     EXPECT_NE(counters.find("com1_5: 1\r\n"), std::string::npos) << counters;
 }
+
+TEST(ReceiverEndToEnd, ASecondTcpPacketIsProcessedOnItsOwn) {
+    test::TempDir tmp;
+    const auto data = tmp / "data";
+    const int port = freeTcpPort();
+    writeSettings(tmp, port);
+    const pid_t quenlark = startHeadless(data, tmp / "stderr.log");
+    ASSERT_GT(quenlark, 0);
+    // Stopping in order is the subject of the test above: here the guard ends both programs.
+    const ProgramGuard guard{quenlark, data / receiver::kPidFileName};
+    ASSERT_TRUE(eventually([&] { return receiverListens(tmp); })) << tmp.read("stderr.log");
+
+    const std::string firstResult = "R|1|^^^HB|14.2|g/dl|||N||F||||20240513101000";
+    ASSERT_TRUE(sendTcp(port, kPacket));
+    ASSERT_TRUE(eventually([&] { return !stageWith(data / "ablage", firstResult).empty(); }))
+        << tmp.read("stderr.log");
+
+    // The receiver may need a moment before it accepts the next client.
+    ASSERT_TRUE(eventually([&] { return sendTcp(port, kSecondPacket); })) << tmp.read("stderr.log");
+    std::string stage;
+    ASSERT_TRUE(eventually([&] {
+        stage = stageWith(data / "ablage", "R|1|^^^HB|9.8|g/dl|||L||F||||20240513102000");
+        return !stage.empty();
+    })) << tmp.read("stderr.log");
+    EXPECT_NE(stage.find("P|1||4712||Test^Zwei||19800202|F"), std::string::npos) << stage;
+    EXPECT_EQ(stage.find(firstResult), std::string::npos) << stage;
+}
